Publishing an accumulator holds the store semaphore longer than it has to. While `writeResult` holds that lock, it also decides which sites and category entries have anything to publish, and that decision depends only on the process's own memory. Other processes and readers wait on the same semaphore with a time limit, so the lock should cover only the work on the store's structure.

Please have the choice of sites and entries settled before the semaphore is taken. The published figures, the zeroing of the accumulator, the carried sites and the return values must stay as they are.

`writeResult` takes the semaphore of the target structure with `storeSemWait` and releases it with `storeSemSignal`. Between those two calls it does two different kinds of work. One is adding figures to `target`, which needs the lock because readers and other writers touch the same structure. The other is deciding which figures to add, which reads only `acc`, the configuration extent, the options and the front end's `categoryGauges`.

The second kind is not negligible. With the lock held, the present code loops over the configured sites to build `requested`, derives `visited`, and then walks every configured category of each site it considers. For each entry it either calls `isEmpty` or compares `from.requests` with 0. Most of those checks probably end in `continue`, so the lock is often held while the code establishes that there is nothing to add.

This matters because the semaphore is the only lock the engine shares between processes, and every wait on it is bounded. A publication that runs out of time returns 0 and keeps its figures for the next attempt, and a reporter that does not get the semaphore in time leaves that structure for its next read. Time spent under the lock on private memory therefore makes other parties more likely to give up, with no benefit to the store.

The cause is the shape of the function. Selection and addition share one nested loop, and the loop leaves behind a list, `published`, that the zeroing step replays after the signal. Selection cannot move out of the lock while it is tied to `addCategory` in the same loop body. So I separate the two: a read-only step produces a description of what to publish, and both the adding step and the zeroing step work from it.

I considered hoisting only the small loop that computes `requested`. That would be a tiny change, but the loop covers at most ten sites, while the category walk covers up to fifteen entries for each of them. Leaving the larger walk under the lock would miss the point. I also considered running the existing loop before the wait just to fill `published`, but then `writeResult` would grow by another block and still need several loose variables to carry the result across the lock.

The description is a small struct, `Selection`. It has one flag for each of the three parts, the `visited` mask, the `gauged` mask, and one 32-bit mask of entries per site. Sites are already handled as bit masks here, with a `static_assert` guarding the width, so masks for categories follow the same convention and get a matching assertion. They also replace the `int16_t` array that packs a site and a category into one number and unpacks them with a division and a remainder.

Take a front end whose `categoryGauges` is false, with `gaugeChanges` off and `categoriesUpdated` set. Site 2 has counted 3 requests, 2 in category 0 and 1 in category 4, and no other site has counted any. Today `requested` is 4, the loop visits site 2 under the lock, and `published` receives 30 and 34, because each value is the site times fifteen plus the category. After the signal, those values are divided back into site 2 with categories 0 and 4.

In the new form, the same accumulator gives `entries[2]` the value 17, which has bits 0 and 4 set, and every other mask stays 0. This is known before `storeSemWait` is called. Under the lock, `forEachSelectedEntry` calls `addCategory` for exactly those two entries, and after the signal the same helper calls `zeroCategory` for them. The order is also unchanged, by site and then by category.

The heavier case is a front end that keeps category gauges, publishing with ten configured sites of fifteen categories each and no `carriedSites`. The present code examines 150 entries with `isEmpty` while it holds the semaphore, even if just one of them holds something. The new code examines the same 150 entries before the wait. While it holds the lock, it reads ten masks and adds the single occupied entry.

Selecting earlier is only safe if the accumulator does not change between the selection and the addition. The wait can last up to `PUBLISH_WAIT_MS`, so this deserves some thought. The caller of `writeResult` is required to hold the engine's process mutex, and that already has to be true today, because the zeroing after the signal would otherwise lose whatever was counted in between. The same guard now covers a slightly longer stretch on the private side. A caller that passes its own configuration through `options.config` presumably keeps it stable for the whole call too, but that is worth checking.

There is a small price when the wait fails. The selection has then been made for nothing and is made again at the next attempt. I accept that, because the repeated work touches only private memory and delays no other process. The selection takes `acc` as a const reference and only reads `*options.carriedSites`, so a publication that gives up still leaves the accumulator and the carried set exactly as they were.

The `carriedSites` contract needs care, because the mask is both an input and an output. It is read when `visited` is computed, and it is written only after the signal succeeds and only when the categories were updated. I keep both conditions. `gauged` is still filled only from entries that are selected, so a site whose entry is skipped does not appear in it, just as today. When `categoriesUpdated` is 0, the selection returns before the category walk and the carried mask is left alone.

The differences between gauge modes must survive the move as well. `gaugeChanges` still forces every configured site to be visited and still makes emptiness, not the request count, decide whether an entry is taken. The present code writes the condition `gauges || changes` twice, and I fold it into a single `gauges` value in the selection step. The choice between `AS_IS` and `ABOVE_ZERO` for `inFlight` stays beside the addition, because it affects how a figure is summed and not whether it is taken.

The existing publication tests should pass unchanged, since no result differs. I would pin three behaviours around this change. An accumulator with entries at the last configured site and category should publish and zero them. A publication that cannot get the semaphore should return 0 with the accumulator and the carried mask untouched. With category gauges, an entry that holds only a non-zero `inFlight` and no requests should still be published, and its site should be reported in `carriedSites`.

@@ -11,6 +11,7 @@
 namespace qv {
 
 static_assert(MAX_WEB_SITES <= 32, "sets of sites are 32-bit masks");
+static_assert(MAX_CATEGORIES <= 32, "sets of categories are 32-bit masks");
 
 namespace {
 
@@ -41,6 +42,58 @@
     return n < 0 ? 0 : (n > MAX_CATEGORIES ? MAX_CATEGORIES : n);
 }
 
+// What one publication takes from the accumulator. It is settled from private
+// memory alone, before the store's semaphore is taken.
+struct Selection {
+    bool totals, sites, categories;   // the parts whose updated flag is set
+    uint32_t visited;                 // sites whose blocks are added and zeroed: bit s for site s
+    uint32_t gauged;                  // sites with a selected entry whose inFlight is not zero
+    uint32_t entries[MAX_WEB_SITES];  // each site's selected category entries: bit c for category c
+};
+
+// Calls each(site, category) for every selected category entry, in store order.
+template <typename Each>
+inline void forEachSelectedEntry(const Selection& selected, Each each) {
+    for (int s = 0; s < MAX_WEB_SITES; ++s)
+        for (uint32_t m = selected.entries[s]; m != 0; m &= m - 1) each(s, std::countr_zero(m));
+}
+
+// Selects from an accumulator that counted under the configuration `extent`.
+Selection selectPublished(const ResultStruct& acc, const ConfigArea& extent, const PublishOptions& options) {
+    Selection selected{};
+    selected.totals = acc.totalsUpdated != 0;
+    selected.sites = acc.sitesUpdated != 0;
+    selected.categories = acc.categoriesUpdated != 0;
+    // The sites that counted a request, and those visited: a site that
+    // counted no request and carries nothing holds only zeros and gauges
+    // that are not published. Bit s for site s.
+    const int sites = configuredSites(extent);
+    uint32_t requested = 0;
+    for (int s = 0; s < sites; ++s)
+        if (acc.site[s].requests != 0) requested |= 1U << s;
+    const uint32_t all = sites == 0 ? 0 : ~0U >> (32 - sites);
+    const bool changes = options.gaugeChanges;
+    selected.visited = (options.carriedSites && !changes ? (*options.carriedSites & all) : all) | requested;
+    if (!selected.categories) return selected;
+
+    // Only category entries that hold something are selected: adding or
+    // clearing an entry of zeros changes nothing. Without category gauges an
+    // entry holds something only if it counted a request, and only under a
+    // site that counted one, which spares the walk over idle sites.
+    const bool gauges = engineFrontEnd().categoryGauges || changes;
+    for (uint32_t m = gauges ? selected.visited : requested; m != 0; m &= m - 1) {
+        const int s = std::countr_zero(m);
+        const int categories = configuredCategories(extent, s);
+        for (int c = 0; c < categories; ++c) {
+            const CategoryResult& from = acc.category[s][c];
+            if (gauges ? isEmpty(from) : from.requests == 0) continue;
+            selected.entries[s] |= 1U << c;
+            if (from.inFlight != 0) selected.gauged |= 1U << s;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int createResultStruct(int serverType) {
@@ -66,6 +119,10 @@
     ResultStruct* target = e.shmPtr + e.bucketNumber;
     // Read once: the store is writable by others and may change under us.
     const int semid = target->semaphoreId;
+    // Walking the private accumulator needs no lock: other processes wait
+    // only for the work on the store's structure.
+    const ConfigArea& extent = options.config ? options.config->area : e.config.area;
+    const Selection selected = selectPublished(acc, extent, options);
     if (!storeSemWait(semid, PUBLISH_WAIT_MS)) return 0;  // the figures stay for the next attempt
 
     const FrontEnd& fe = engineFrontEnd();
@@ -77,64 +134,35 @@
     // A consumed part is started afresh without its gauges when the store
     // holds levels, with them when it holds the last publication's snapshot.
     const int freshFull = changes ? 0 : 1;
-    const ConfigArea& extent = options.config ? options.config->area : e.config.area;
-    const int sites = configuredSites(extent);
-    const bool totalsDirty = acc.totalsUpdated != 0;
-    const bool sitesDirty = acc.sitesUpdated != 0;
-    const bool categoriesDirty = acc.categoriesUpdated != 0;
-    // The sites that counted a request, and those visited: a site that
-    // counted no request and carries nothing holds only zeros and gauges
-    // that are not published. Bit s for site s.
-    uint32_t requested = 0;
-    for (int s = 0; s < sites; ++s)
-        if (acc.site[s].requests != 0) requested |= 1U << s;
-    const uint32_t all = sites == 0 ? 0 : ~0U >> (32 - sites);
-    const uint32_t visited = (options.carriedSites && !changes ? (*options.carriedSites & all) : all) | requested;
 
     // A part whose flag is not 1 was consumed by a reader (or holds nothing a
     // reader would take): start it afresh before adding.
-    if (totalsDirty) {
+    if (selected.totals) {
         if (target->totalsUpdated != 1) {
             reinitializeResult(target, freshFull, PART_TOTALS);
             target->totalsUpdated = 1;
         }
         addCounterBlock(target->totals, acc.totals, countsReceived, openConnections);
     }
-    if (sitesDirty) {
+    if (selected.sites) {
         if (target->sitesUpdated != 1) {
             reinitializeResult(target, freshFull, PART_SITES);
             target->sitesUpdated = 1;
         }
-        for (uint32_t m = visited; m != 0; m &= m - 1) {
+        for (uint32_t m = selected.visited; m != 0; m &= m - 1) {
             const int s = std::countr_zero(m);
             addCounterBlock(target->site[s], acc.site[s], countsReceived, openConnections);
         }
     }
-    // Only category entries that hold something are visited: adding or
-    // clearing an entry of zeros changes nothing. Without category gauges an
-    // entry holds something only if it counted a request, and only under a
-    // site that counted one, which spares the walk over idle sites.
-    const bool gauges = fe.categoryGauges;
-    int16_t published[MAX_WEB_SITES * MAX_CATEGORIES];
-    int publishedCount = 0;
-    uint32_t gauged = 0;
-    if (categoriesDirty) {
+    if (selected.categories) {
         if (target->categoriesUpdated != 1) {
             reinitializeResult(target, freshFull, PART_CATEGORIES);
             target->categoriesUpdated = 1;
         }
         const GaugeSum inFlight = fe.publishesNegativeInFlight || changes ? GaugeSum::AS_IS : GaugeSum::ABOVE_ZERO;
-        for (uint32_t m = gauges || changes ? visited : requested; m != 0; m &= m - 1) {
-            const int s = std::countr_zero(m);
-            const int categories = configuredCategories(extent, s);
-            for (int c = 0; c < categories; ++c) {
-                const CategoryResult& from = acc.category[s][c];
-                if (gauges || changes ? isEmpty(from) : from.requests == 0) continue;
-                addCategory(target->category[s][c], from, inFlight);
-                if (from.inFlight != 0) gauged |= 1U << s;
-                published[publishedCount++] = static_cast<int16_t>(s * MAX_CATEGORIES + c);
-            }
-        }
+        forEachSelectedEntry(selected, [&](int s, int c) {
+            addCategory(target->category[s][c], acc.category[s][c], inFlight);
+        });
     }
 
     if (!storeSemSignal(semid)) return 0;
@@ -144,18 +172,17 @@
     // category entries the accumulator holds nothing but gauges, which
     // zeroing without gauges would keep anyway.
     const int zeroFull = changes ? 1 : 0;
-    if (totalsDirty) reinitializeResult(&acc, zeroFull, PART_TOTALS);
-    if (sitesDirty) {
-        for (uint32_t m = visited; m != 0; m &= m - 1) zeroSiteBlock(acc.site[std::countr_zero(m)], zeroFull);
+    if (selected.totals) reinitializeResult(&acc, zeroFull, PART_TOTALS);
+    if (selected.sites) {
+        for (uint32_t m = selected.visited; m != 0; m &= m - 1) zeroSiteBlock(acc.site[std::countr_zero(m)], zeroFull);
         acc.sitesUpdated = 0;
     }
-    if (categoriesDirty) {
-        for (int i = 0; i < publishedCount; ++i)
-            zeroCategory(acc.category[published[i] / MAX_CATEGORIES][published[i] % MAX_CATEGORIES], zeroFull);
+    if (selected.categories) {
+        forEachSelectedEntry(selected, [&](int s, int c) { zeroCategory(acc.category[s][c], zeroFull); });
         acc.categoriesUpdated = 0;
         // Unwalked categories kept what they had: nothing, unless the
         // categories were not walked at all.
-        if (options.carriedSites) *options.carriedSites = gauged;
+        if (options.carriedSites) *options.carriedSites = selected.gauged;
     }
     if (options.refreshConfig) refreshConfigCopy(e.config, e.shmConfig);
     return 1;
